The DOS path tests do not check which host path `ResolveDosPath` returns in Create mode when it succeeds. Cover that result directly: a new last name, a last name that already exists under another spelling, a new name with a 0x5C trail byte, and the errors for unusable paths. Asking for a path must not create the file. A wrong answer here would put the program's files under the wrong name.

Create mode has a contract of its own: every folder must exist, the last component may be new, and it reuses the spelling of an existing entry that matches without regard to case. The tests around the place I am looking at approach this through `CreateDirectoryA` and `CreateFileA`, which probably resolve their paths in this mode. If one of them fails, it is unclear whether the resolver or the file call is at fault. The trail byte check has the same limit: it opens a file and then looks for it on disk, without asking what path the resolver chose.

I want a separate table-driven test that passes `plat::Resolve::Create` for each row. A mode column in an Existing-mode table would be possible, but Create mode gives a different answer for a missing last name, and that difference is easier to read in a test of its own. The `Resolve` helper already takes a mode and an error pointer, so nothing new is needed to support it.

Two rows show the successful results. With `cfg/userpath.ini` on disk, `..\CFG\NewFile.INI` must give `cfg/NewFile.INI` under the tree: the folder takes its spelling from the disk, and the new name keeps the one requested. `..\cfg\UserPath.INI` must give `cfg/userpath.ini`, because that entry exists. Today no direct assertion states either result; with the new test, a resolver that returned `CFG/NewFile.INI` or `cfg/UserPath.INI` would fail on the row that names the input.

The failing rows mark the limits of the mode. A missing folder, and a file used as a folder, must both give `ERROR_PATH_NOT_FOUND`, while `bad|name` must give `ERROR_INVALID_NAME`, since being allowed to be new does not make a name valid. I start `err` at 12345, so a failure that leaves it unset is noticed, and I compare it only on rows that must not resolve. After the loop, `cfg/NewFile.INI` must still be absent from the disk, and the same request in Existing mode must fail with `ERROR_FILE_NOT_FOUND`. That pins down that resolving a new name neither creates the file nor makes the layer believe it exists.

The trail byte case belongs beside the existing `CreateFileA` call for the bytes 95 5C, and it has to run before that call, while the name is still new. The expected path is `user/` followed by E6 98 9E and `.txt`, the same name the test later looks for on disk. If the resolver took 0x5C for a separator, it would look for a folder named by the single byte 95, which the test does not make, and the comparison would fail. These are all additional expectations on behaviour the layer already promises, so the layer itself needs no change.

@@ -66,6 +66,40 @@
     // Drive C: stands for the host's root folder, which is why an absolute DOS path can name any
     // host file.
     EXPECT_EQ(Resolve("C:\\"), "/");
+}
+
+// Create mode is for names about to be made: every folder must exist, the last name need not.
+TEST(DosPath, CreateModeAcceptsANewLastName) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("cfg/userpath.ini", "x");
+    struct Case {
+        const char* dos;
+        const char* host;  // relative to the tree, "" when it must not resolve
+        DWORD err;
+    };
+    // A new name keeps the spelling of the request, while folders and existing entries keep the
+    // one they have on disk.
+    const Case cases[] = {
+        {"..\\CFG\\NewFile.INI", "cfg/NewFile.INI", 0},
+        {"..\\cfg\\UserPath.INI", "cfg/userpath.ini", 0},
+        {"..\\nofolder\\new.ini", "", ERROR_PATH_NOT_FOUND},
+        {"..\\cfg\\userpath.ini\\x", "", ERROR_PATH_NOT_FOUND},
+        {"..\\cfg\\bad|name", "", ERROR_INVALID_NAME},
+    };
+    DWORD err = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        err = 12345;  // no case expects this value
+        std::string host = Resolve(c.dos, plat::Resolve::Create, &err);
+        EXPECT_EQ(host, *c.host ? tree.host(c.host) : "");
+        if (!*c.host) {
+            EXPECT_EQ(err, c.err);
+        }
+    }
+    // Resolving a new name does not make the file, nor does the layer take it for an existing one.
+    EXPECT_FALSE(tree.exists("cfg/NewFile.INI"));
+    EXPECT_EQ(Resolve("..\\cfg\\NewFile.INI", plat::Resolve::Existing, &err), "");
+    EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DosPath, OneFolderWhicheverSpellingComesFirst) {
@@ -136,7 +170,9 @@
     // The way back must give the GBK bytes again, since the program compares and shows names in
     // that encoding.
     EXPECT_EQ(plat::HostToDos(tree.host("user/\xE6\x88\x90\xE4\xBA\xA4.wav")), tree.dos("user\\成交.wav"));
-    // A trail byte 0x5C is part of its character, never a separator.
+    // A trail byte 0x5C is part of its character, never a separator. The file does not exist yet,
+    // so the path is asked for in Create mode.
+    EXPECT_EQ(Resolve("..\\user\\\x95\x5C.txt", plat::Resolve::Create), tree.host("user/\xE6\x98\x9E.txt"));
     h = CreateFileA("..\\user\\\x95\x5C.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Close(h);
